Text that comes in as Unicode loses characters that have an obvious PC equivalent. A box drawn with heavy, rounded or dashed lines arrives as question marks, and so do the Greek mu, the ohm sign or the summation sign, although code page 437 has a character that looks the same or nearly so. Today beta is the sole stand-in accepted. Please let the Unicode box-drawing block come through as the closest PC line characters, and let the common Greek and mathematical look-alikes find their byte. Characters with no counterpart, such as the euro sign, must still be refused, and existing mappings must not change.

The direction from Unicode to bytes rests on `reverse_table`, which holds the code points of `LOW`, `HOUSE` and `HIGH` and one extra pair, 0x03B2 for the byte 0xE1. `unicode_to_cp437` searches that table for exactly the code point it is given and returns -1 when there is no such entry. So a character is either one of the PC's own glyphs, or beta, or unknown.

That is too strict for real input. Unicode has several code points for shapes that code page 437 draws only once. A Greek keyboard layout produces mu as 0x03BC, while the PC glyph is the micro sign 0x00B5. The ohm sign, the angstrom sign and the summation sign have the same problem. Modern box drawings often use heavy or rounded lines, which the PC never had, but a light line or a square corner carries the same meaning. The extra beta shows that the idea of a stand-in is already accepted here, only for one character.

Take U+2501, the heavy horizontal line. With the present lines it is not below 128, the search finds no pair with that code point, and the result is -1, so `utf8_to_cp437` writes the replacement, by default a question mark. What I want is 0xC4, the byte of the light horizontal line. Likewise U+03BC gives -1 now and should give 0xE6.

The obvious way is to append more pairs next to beta. I decide against it because of how that array is built. Its size is the literal 161, and the comment warns that another alias needs a larger array or the filling runs past its end. The box-drawing block alone needs dozens of further code points, and a miscount would be either an out-of-bounds write or a leftover zero entry. Expanding every variant into its own pair would also hide the structure, because the heavy and mixed variants of a corner or junction are consecutive in Unicode.

So I keep the look-alikes apart, in a constant table `ALIASES` whose rows hold a first code point, a last code point and a byte. One row then covers 0x253D to 0x254B, all the weighted variants of the cross, and maps them to 0xC5. Beta moves into this table with its byte unchanged. The reverse table then contains glyphs alone, and its size follows from `LOW` and `HIGH`: byte 0 is left out and the house takes the free place, so the sum of the two sizes is exactly right, 32 plus 128, or 160.

The lookup order matters. `unicode_to_cp437` still searches the glyphs first, and it asks `alias_to_cp437` only when that search fails. A code point that is a glyph therefore keeps the byte it has now, whatever the alias table says. This is what protects the round trip from bytes to text and back, which a fuzz target of the program checks.

`alias_to_cp437` uses `std::lower_bound` with a comparison on the last code point of each row, so it stops at the first row that does not end before the character. The character belongs to that row only if the row also starts at or before it. For U+254F the search skips the row that ends at 0x254D and stops at the row from 0x254E to 0x254F, which gives 0xB3, the vertical line. For U+20AC, the euro sign, it stops at the row for 0x2126, which starts above the character, so the answer is still -1. A character beyond the last row reaches the end of the table and is refused too.

A binary search needs sorted rows that do not overlap, and a hand-written table can lose that property easily. I check it at compile time with `aliases_valid` and a `static_assert`. The function requires each row to start after the end of the previous one and not to end before it starts. It also rejects a row that covers a character from `HIGH`, because the glyph search would answer for that character first and the row would be misleading. The function needs only constexpr loops, and `std::size` from the standard library is enough for the array size, so nothing new is required beyond `<iterator>`.

The same check excludes bytes below 32 and the byte 127. The symbols of the control codes already map back to their codes, because glyph text has to round-trip. A look-alike has no such claim. If a black circle, for example, became the bullet, it would reach its destination as byte 7, which is the bell. It is better to refuse such a character than to let pasted text produce a control code.

For the box drawings the choice is between single and double lines. I map heavy lines to single ones, because the arms of heavy and mixed junctions are hard to match with the double sets, and a frame must stay consistent when its corners and edges are looked up separately. Dashed lines become solid, rounded corners become square, and the half-length strokes at the end of the block become the full line in their direction. The three diagonals go to the slash, the backslash and the capital X, which are ASCII bytes and therefore safe everywhere.

For the other characters I take only those that are usually drawn with the same shape as the PC glyph: the phi and epsilon symbols, the empty set and the diameter sign, the element signs, the partial differential for delta, and the slanted comparison signs. The integral extension goes to the vertical line, because it stands between the two halves of a tall integral sign.

I also consider doing this inside `utf8_to_cp437`, but that is the wrong level. The program has a streaming UTF-8 decoder that also calls `unicode_to_cp437`, and a fuzz target compares a decoder's output with `utf8_to_cp437`. If only the text function knew the look-alikes, the two would disagree. With the lookup in the shared function, both change together, and so does the decoding of typed keys. The sysop tool that loads text forms calls it as well, so it will now accept these characters where it gets -1 today. That is the wanted effect, but it is a difference its users can notice.

The mapping goes in one direction only. A heavy line comes in as 0xC4, and writing that byte out again gives the light line U+2500. Text that passes through the PC character set is therefore simplified and not preserved, which is unavoidable with a single byte. The UTF-8 checks in `utf8_to_cp437` stay outside this work, so malformed sequences are handled as before.

A test should pin down that every code point from 0x2500 to 0x257F gives a byte of at least 32, with a few exact values: 0x2501 to 0xC4, 0x254F to 0xB3, 0x256D to 0xDA and 0x2571 to the slash. It should check both ends of a long row, such as 0x253D and 0x254B, and the glyph 0x253C just before it, all of which give 0xC5. Beta must still give 0xE1 and the euro sign -1. One text case, a small rounded frame passed through `utf8_to_cp437`, would show that the result is a square single-line frame without question marks.

@@ -1,13 +1,16 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Two constant tables and one
  * single symbol give the direction from byte to Unicode; the reverse table is built from the same
- * data on first use, so the two directions agree. The text functions go through these lookups
- * character by character, and utf8_to_cp437 also checks the form of the UTF-8 as it decodes.
+ * data on first use, so the two directions agree. A third table adds look-alikes, characters the
+ * PC has not but can show by a similar one; they count only on the way from Unicode to the byte.
+ * The text functions go through these lookups character by character, and utf8_to_cp437 also checks
+ * the form of the UTF-8 as it decodes.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace marlin {
@@ -44,22 +47,110 @@
 
 constexpr char16_t HOUSE = 0x2302;  // what the screen shows for 127
 
-// Unicode -> byte for everything outside ASCII, sorted for binary search.
+// Characters without a byte of their own, and the byte that looks most like them. A row covers the
+// code points first..last. The rows are sorted for binary search.
+struct Alias {
+  char16_t first;
+  char16_t last;
+  uint8_t byte;
+};
+
+constexpr Alias ALIASES[] = {
+    // Greek letters, letterlike signs and mathematics.
+    {0x03B2, 0x03B2, 0xE1},  // beta, often typed for the sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, for the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0x03F5, 0xEE},  // epsilon symbol
+    {0x2126, 0x2126, 0xEA},  // ohm sign, for Omega
+    {0x212B, 0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x2202, 0x2202, 0xEB},  // partial differential, for delta
+    {0x2205, 0x2205, 0xED},  // empty set, for phi
+    {0x2208, 0x2208, 0xEE},  // element of, for epsilon
+    {0x220A, 0x220A, 0xEE},  // small element of
+    {0x2211, 0x2211, 0xE4},  // summation, for Sigma
+    {0x22C2, 0x22C2, 0xEF},  // large intersection
+    {0x22C5, 0x22C5, 0xFA},  // dot operator, for the middle dot
+    {0x2300, 0x2300, 0xED},  // diameter sign, for phi
+    {0x23AE, 0x23AE, 0xB3},  // integral extension, between F4 and F5
+    // Box drawing: heavy and dashed lines become light ones.
+    {0x2501, 0x2501, 0xC4},
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Rounded corners and diagonals.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half strokes and strokes of two weights, horizontal and vertical in turn.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Other shapes.
+    {0x25AA, 0x25AA, 0xFE},  // small black square
+    {0x2A7D, 0x2A7D, 0xF3},  // slanted less or equal
+    {0x2A7E, 0x2A7E, 0xF2},  // slanted greater or equal
+};
+
+// The rows are in order and do not overlap, none covers a high character, which has its own byte,
+// and none leads to a control code.
+constexpr bool aliases_valid() {
+  char32_t next = 0x80;
+  for (const Alias& a : ALIASES) {
+    if (a.first < next || a.last < a.first) return false;
+    if (a.byte < 32 || a.byte == 127) return false;
+    for (char16_t glyph : HIGH) {
+      if (a.first <= glyph && glyph <= a.last) return false;
+    }
+    next = char32_t{a.last} + 1;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "ALIASES is out of order, hides a glyph or yields a control code");
+
+// Unicode -> byte for the PC's own characters outside ASCII, sorted for binary search.
 using Pair = std::pair<char32_t, uint8_t>;
-// The size is exact: 31 control symbols, the house, 128 high characters and the extra beta make
-// 161. Another alias needs a larger array, or the filling runs past its end.
-const std::array<Pair, 161>& reverse_table() {
-  static const std::array<Pair, 161> table = [] {
-    std::array<Pair, 161> t{};
+// Byte 0 is left out and the house takes its place, so the two tables give the exact size.
+constexpr size_t GLYPH_COUNT = std::size(LOW) + std::size(HIGH);
+const std::array<Pair, GLYPH_COUNT>& reverse_table() {
+  static const std::array<Pair, GLYPH_COUNT> table = [] {
+    std::array<Pair, GLYPH_COUNT> t{};
     size_t n = 0;
     for (int b = 1; b < 32; ++b) t[n++] = {LOW[b], static_cast<uint8_t>(b)};
     t[n++] = {HOUSE, 127};
     for (int b = 0; b < 128; ++b) t[n++] = {HIGH[b], static_cast<uint8_t>(128 + b)};
-    t[n++] = {0x03B2, 0xE1};  // beta, often typed for the sharp s
     std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
+}
+
+// The byte of a look-alike, or -1 when there is none.
+int alias_to_cp437(char32_t ch) {
+  // The first row that does not end before ch is the only one that can cover it.
+  auto it = std::lower_bound(std::begin(ALIASES), std::end(ALIASES), ch,
+                             [](const Alias& a, char32_t c) { return a.last < c; });
+  if (it != std::end(ALIASES) && it->first <= ch) return it->byte;
+  return -1;
 }
 
 }  // namespace
@@ -77,14 +168,15 @@
 }
 
 int unicode_to_cp437(char32_t ch) {
-  // ASCII, control codes included, maps to itself, so the table need not hold it.
+  // ASCII, control codes included, maps to itself, so neither table need hold it.
   if (ch < 128) return static_cast<int>(ch);
   const auto& t = reverse_table();
   // Pairs compare by code point and then by byte, so searching with byte 0 stops at the first
   // entry for ch, or where it would stand.
   auto it = std::lower_bound(t.begin(), t.end(), Pair{ch, 0});
   if (it != t.end() && it->first == ch) return it->second;
-  return -1;
+  // The PC's own characters come first, so a look-alike never takes the place of one.
+  return alias_to_cp437(ch);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -170,6 +262,7 @@
       i += k;
       continue;
     }
+    // A look-alike gives the byte of the PC's character; only what has neither is replaced.
     int mapped = unicode_to_cp437(c);
     out.push_back(mapped < 0 ? replacement : static_cast<char>(mapped));
     i += len;
